The host drive tests look at only one or two lines of what kelmora prints: one "Found:" line and, at most, the verdict. A wrong size for another system file, a wrong total, missing size advice or lines out of order would go unnoticed, and the clean run from the current folder does not look at the report at all. These tests should hold each run to the report's text rows, in order. They should also cover a changed COMMAND.COM on the hidden partition, and a second host name that differs from COMMAND.COM only in the case of its extension.

The tests check output through hasLine, which splits the text and asks whether one exact line occurs anywhere in it. Each call answers a single yes or no question, and the tests ask very few of them. For the hidden partition they ask about the IO.SYS line and the all-clear line. For the folders with two host names they ask about the COMMAND.COM line and the verdict line. The last run in the current folder checks only the exit status and an empty standard error, so its report could be empty and the test would still pass.

That matters because these tests are about which bytes on the host the program reads. The figures in the report are the best evidence of that, and most of them are ignored. The total is the clearest example. If the check found the right COMMAND.COM but also counted the second host name in its sum, the "Found:" line would still be correct and only the total would give the fault away.

Here is that case with values. PC-DOS 3.30 lists 25307, 22100 and 30159 bytes, which add up to 77566. In the first folder case the second name holds one byte more than COMMAND.COM, 25308 bytes. A faulty run that printed "DOS files are 102874 bytes long." under an all-clear line would satisfy both present hasLine checks. With the total expected as a row, "DOS files are 77566 bytes long." is reported as missing and the test fails.

The expected rows need not be typed out again in each test. The release record already holds the names, sizes, dates and times, and the drives are built from the same record. The shared screen helpers turn such values into rows through foundLine, allClearRows, sizeAdviceRows and dangerVerdictRows. So I want one function in the fixture, reportOf, that takes a release and the number of extra bytes in COMMAND.COM and returns the rows to expect. With 0 extra bytes it ends in the all-clear, and otherwise in the size advice and the danger verdict.

There are ready-made rows for the sample drive, sampleAllClearRows and tamperedSampleVerdictRows, and I considered using them directly. They cover only PC-DOS 3.30, while the hidden partition holds MS-DOS 6.22, so I would need a second way of building rows for that disk. Deriving both from the record is simpler, and it keeps the version text right as well: shownVersion gives 3.3 for the one and 6.22 for the other.

For the comparison I prefer an ordered search to full equality. firstMissing walks through the expected rows and looks for each one only below the row it matched before. It returns the first row it cannot find, or an empty string when all are there. Any order mistake therefore shows up as a missing row, and the failure message names that row instead of printing false. Comparing the whole output would also tie these tests to the title box and to every line the text screen adds around the report, which is not what they are about.

Two things are left out on purpose. Blank rows are skipped, since their placement says nothing about which file was read. The first row of the danger verdict is dropped too, because it comes straight after the pause. How the text screen ends the prompt's line when there is no input still has to be checked, and a test about drives should not depend on it. The second verdict row, the danger line and the total are all kept, so the verdict stays well covered.

None of the present checks is lost by this. The IO.SYS line is the second "Found:" row built from the 6.22 record, with 40774 bytes and 05/31/94 06:22:00. The COMMAND.COM line of the folder cases is the first "Found:" row, with the extra bytes added. Both verdict lines are rows of the report. That leaves hasLine without a caller, so firstMissing can take its place. It relies on std::find just as hasLine does, and I include algorithm directly because the header list does not name it.

On the hidden partition only the genuine files are checked today, so nothing shows that a bad file there is noticed. After the existing loop I format the same partition again with a COMMAND.COM of 54649 bytes instead of 54645 and run the check on A:. The record's total is 133557, so the last row should be "DOS files are 133561  bytes long, they should be 133557 bytes.", with two blanks after the first number, as the helper writes it. Formatting again should be safe, since the helper makes a new file system at that sector before copying the files.

For that run I expect status 1 under the verdict setting. The folder case with a changed COMMAND.COM already ends with 1 when both the danger verdict and the name warning apply. The danger verdict alone should therefore give 1 as well, unless it were counted as success, which would defeat the setting. Standard error should stay empty, because this disk has no second host name to tell of.

In the folder test, the verdictLine member repeats what upperExtra already decides: 0 means all clear, and 4 means danger. Once the report is built from upperExtra, that member and the two strings feeding it have no use, and a case can no longer pair a size with the wrong verdict. Removing them also makes room for another case without more bookkeeping.

The case I want to add is COMMAND.com beside a COMMAND.COM that is 4 bytes longer. The two names first differ at the extension, where uppercase C sorts before lowercase c, so DOS still sees COMMAND.COM. Both present cases use command.com, which differs from the very first letter. A comparison that handled the base name but not the extension would pass them, and this case pins that down. The warning line needs no new text because it is built from the second name.

In the current folder, both runs should give the same full report for PC-DOS 3.30 with 0 extra bytes. The folded run then shows that the short text in Command.com reaches neither the size nor the total. The clean run shows that the report is still there once that name is gone, which today's two checks leave open. All of this changes only the tests, so the program itself is untouched.

@@ -4,6 +4,7 @@
 // hidden, and a directory with two host names for one DOS name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,9 +42,48 @@
                                         settings, "", tree.path("dos"));
   }
 
-  static bool hasLine(const std::string& out, const std::string& line) {
+  // The rows the check shows for a drive that holds the release's files, with
+  // COMMAND.COM `shellExtra` bytes longer than listed: the all-clear when that
+  // is 0, else the size advice and the danger verdict.
+  static std::vector<std::string> reportOf(const Release& release, long shellExtra) {
+    const std::string version = kelmora::testing::shownVersion(release);
+    const long listed = kelmora::testing::totalSize(release);
+    std::vector<std::string> found;
+    for (const kelmora::testing::ReleaseFile& file : release.files) {
+      const long size = file.size + (found.empty() ? shellExtra : 0);
+      found.push_back(kelmora::testing::foundLine(file.name, size, file.date, file.time));
+    }
+    if (shellExtra == 0) {
+      return kelmora::testing::joinedRows(
+          {found, kelmora::testing::allClearRows(release.osName, version, listed)});
+    }
+    const std::string system = std::string(release.osName) + " " + version;
+    const long shellSize = release.files[0].size;
+    std::vector<std::string> verdict =
+        kelmora::testing::dangerVerdictRows(version, listed + shellExtra, listed);
+    // The first row comes straight after the pause, whose prompt is not a
+    // matter of the drive.
+    verdict.erase(verdict.begin());
+    return kelmora::testing::joinedRows(
+        {found,
+         {kelmora::testing::kTakeTwoLine},
+         kelmora::testing::sizeAdviceRows(release.files[0].name, system, shellSize + shellExtra,
+                                          shellSize),
+         verdict});
+  }
+
+  // The first of the rows that the output does not show below the ones before
+  // it; "" when it shows them all in order. Blank rows are not looked for.
+  static std::string firstMissing(const std::string& out, const std::vector<std::string>& rows) {
     const std::vector<std::string> lines = kelmora::testing::splitLines(out);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto from = lines.begin();
+    for (const std::string& row : rows) {
+      if (row.empty()) continue;
+      from = std::find(from, lines.end(), row);
+      if (from == lines.end()) return row;
+      ++from;
+    }
+    return "";
   }
 
   TempTree tree;
@@ -65,10 +105,20 @@
                                               {"KELMORA_STATUS", "verdict"}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(hasLine(result.out, "Found: IO.SYS, 40774 bytes, 05/31/94 06:22:00")) << result.out;
-    EXPECT_TRUE(hasLine(result.out, kelmora::testing::allClearLine("MS-DOS", "6.22")))
-        << result.out;
+    EXPECT_EQ(firstMissing(result.out, reportOf(msDos622(), 0)), "") << result.out;
   }
+
+  // The same partition made again, with a COMMAND.COM 4 bytes longer.
+  ASSERT_EQ(kelmora::testing::formatPartition(
+                disk, 10240, {12, 4096, "", {}},
+                kelmora::testing::releaseFiles(msDos622(), {4, 0, 0})),
+            "");
+  const ProgramRun changed = run({"A:"}, {{"KELMORA_DRIVE_A", disk},
+                                          {"KELMORA_DOS_VERSION", "6.22"},
+                                          {"KELMORA_STATUS", "verdict"}});
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_EQ(changed.err, "");
+  EXPECT_EQ(firstMissing(changed.out, reportOf(msDos622(), 4)), "") << changed.out;
 }
 
 // DOS sees the first name in byte order; the line on standard error names
@@ -79,13 +129,11 @@
     std::string folder;        // the drive: a folder holding PC-DOS 3.30
     std::string lower;         // the second name's file
     std::uint32_t upperExtra;  // bytes more in COMMAND.COM
-    std::string verdictLine;
   };
-  const std::string allClear = kelmora::testing::allClearLine("PC-DOS", "3.3");
-  const std::string danger = kelmora::testing::kDangerLine;
   const std::vector<Case> cases = {
-      {"the genuine file first, a changed one beside it", "first", "command.com", 0, allClear},
-      {"a changed file first, the genuine one beside it", "second", "command.com", 4, danger},
+      {"the genuine file first, a changed one beside it", "first", "command.com", 0},
+      {"a changed file first, the genuine one beside it", "second", "command.com", 4},
+      {"two names that differ in the extension alone", "third", "COMMAND.com", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +151,7 @@
           run({folder.string()}, {{"KELMORA_DOS_VERSION", "3.30"}, {"KELMORA_STATUS", status}});
       EXPECT_EQ(result.status, expected);
       EXPECT_EQ(result.err, line);
-      EXPECT_TRUE(hasLine(result.out, "Found: COMMAND.COM, " +
-                                          std::to_string(25307 + c.upperExtra) +
-                                          " bytes, 03/17/87 12:00:00"))
-          << result.out;
-      EXPECT_TRUE(hasLine(result.out, c.verdictLine)) << result.out;
+      EXPECT_EQ(firstMissing(result.out, reportOf(pcDos330(), c.upperExtra)), "") << result.out;
     }
   }
 }
@@ -122,13 +166,14 @@
   EXPECT_EQ(folded.err,
             "kelmora: COMMAND.COM and Command.com in the current directory are one name to DOS, "
             "C:\\COMMAND.COM, which sees only COMMAND.COM\n");
-  EXPECT_TRUE(hasLine(folded.out, kelmora::testing::allClearLine("PC-DOS", "3.3"))) << folded.out;
+  EXPECT_EQ(firstMissing(folded.out, reportOf(pcDos330(), 0)), "") << folded.out;
 
   fs::remove(tree.path("dos/Command.com"));
   const ProgramRun clean =
       run({}, {{"KELMORA_DOS_VERSION", "3.30"}, {"KELMORA_STATUS", "verdict"}});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(firstMissing(clean.out, reportOf(pcDos330(), 0)), "") << clean.out;
 }
 
 }  // namespace
